Service engineers edit ORVA.ini by hand, but a remark behind a value, as in `Comm..Port  = 3   // rear socket`, is not supported. Saving drops it from the lines the program writes back, the port and `Model Data` values are misread because of it, and a key mentioned in a remark is taken for a setting.

A `//` that follows a blank behind the value should start a remark. Reading should ignore it. Saving should keep its text, in the same column where the new value leaves room, otherwise one blank after the value. `Port Device` lines still take their whole rest as the path.

The file is meant to be edited by hand, and the only note it supports today is a whole comment line that starts with a slash. A remark behind a value is the obvious next thing an engineer writes, and the code has no notion of it. `Line` has `raw`, `text` and `terminated`, and `text` is simply everything up to the line ending. Whatever stands behind the value is therefore part of what the reader and the rewrite look at.

The rewrite loses the remark outright. For a managed key, `rewriteSettings` appends `settingLine(*m, s, false)`, which is the key, the value and a line feed, and nothing of the old line goes into it. The comment there says so: anything after the old value is dropped. An engineer who labels a port loses the label on the next save, although a remark behind a switch the program never writes back normally survives, because such lines are copied from `raw`.

The reader has a worse problem with two keys. `readCommPort` takes the character after the first digit as a second digit unless it is a line feed or NUL. For `Comm..Port  = 3   // rear socket`, `second` is a blank, so the function returns `first * 16` plus whatever `hexDigitValue` makes of a blank. That is probably 0, since a blank is 0x20, so the result is 48 instead of 3. `readModelData` states that any other character, a trailing blank included, gives 0, so `Model Data  = 1F // bench unit` yields 0 instead of 31.

This means that keeping the remark on save cannot be done alone. If I only copied the tail of the line back, the next start would read the wrong port from a line the program itself had written. Reading and writing have to agree on where the value ends.

The third effect comes from the key search. `parseSettings` gives the line to the first key in table order that the line contains, and `managedKeyOf` accepts most keys anywhere in the first 80 columns. Take `LED Control = 1  // for Demo_mode   = 1`. The rewrite finds the `Demo_mode` key in the remark and replaces the whole line, so the LED switch disappears from the file. The reader probably also takes this line as `Demo_mode`, if that key comes earlier in `kKeys`.

I could teach each rule in `apply` about remarks, or cut them off in `readCommPort` and `readModelData` separately. Both would leave the key search untouched, and the rewrite would need its own detection. Separating the remark once in `splitLines` is better: `text` then ends with the value, `parsed()` and `at()` follow from it, and the reader and the rewrite share one definition. The remark travels in the `Line` as its text and its column.

The definition has to be narrow. A `//` counts only when a blank stands directly before it, so two slashes inside a word, as in `http://`, do not start a remark. It must also stand past `kValueColumn`. That keeps the character in the value column exactly as it is today, which matters because most switches are decided by that single character. For the same reason, trimming the blanks before the remark stops at `kValueColumn + 1`: `Language    =    // unset` still presents a blank as its value and does not turn into a line without one.

`Port Device =` needs an exception. Its value runs to the end of the line, however long the path is, and that should stay so. `findRemark` returns an empty remark for a line that starts with this key, so the reader and the rewrite treat it as they do now. Lines that start with a slash are comments as a whole and get no remark either.

With these rules the port example changes as follows. The `//` stands at column 18, and `text` becomes `Comm..Port  = 3`, which is 15 characters. In `readCommPort`, `line.at(kValueColumn + 1)` is then just past the text, so it gives a line feed on a terminated line and NUL on the last unterminated one. Both already end the value, and the result is 3. The function needs no new condition, only a comment that explains why this works. `1F // bench unit` likewise reaches `readModelData` as `1F` and gives 31.

For writing, I want aligned remarks to stay aligned, since people line them up by hand and a model code changes its length often. `settingLine` pads with blanks up to the remark's old column and uses one blank when the new value already reaches that column. If the port index becomes 26, the value is `1A`, the line is 16 characters long before padding, and two blanks put the remark back at column 18. With `Model Data  = 0 // last camera` and a new code of 0x1F2A, the value ends past the old column 16, so the remark moves to column 19. Since at least one blank is always written, the next read recognises the remark again.

The line ending deserves care. `splitLines` removes one carriage return before a line feed, but an unterminated last line, or a line with two carriage returns, could leave one at the end of the remark. Writing that back would produce an ending that the next read strips, so two saves in a row would differ. I drop trailing carriage returns from the remark, and a rewritten line keeps ending in a plain line feed as it does today.

Some things deliberately do not change. A trailing blank without a remark still reads as it does now, because the format's existing behaviour is a separate question. Appended sections pass no remark, so `sectionText` gives the same text, and so does a fresh file. Lines of unmanaged keys are still copied from `raw`, with their remarks and endings intact. The signatures of `parseSettings` and `rewriteSettings` stay the same, so the callers and the fuzz target need no change.

Tests should pin the port and model values with a remark, on a terminated line and on an unterminated last line. For saving, they should check a value that leaves room for the old column and one that does not, and that a second rewrite with the same settings returns identical text. The LED line above should set `ledControl`, leave `demoMode` alone and survive a rewrite. A `Port Device` path containing a blank and two slashes should come back whole.

The main cost is a small shift in interpretation: a key that appears only behind a blank and two slashes, past the value column, no longer counts. The format says that a setting line starts with its key, so I consider such a line a note rather than a setting. I also correct the comments that describe the key search and the replaced line, because they would otherwise claim the old behaviour.

@@ -4,7 +4,9 @@
  * field by that key's rule; "Port Device =" has its own rule and takes the rest of its line. The
  * writer either renders a fresh file (header plus one commented section per managed key) or
  * rewrites the old text line by line. In a rewrite only the managed keys' lines are replaced;
- * every other line is copied byte for byte, and sections still missing are appended. SettingsFile
+ * every other line is copied byte for byte, and sections still missing are appended. A remark
+ * behind a value ("//" after a blank) is ignored by the reader; a replaced line keeps its remark,
+ * in the old column where the new value leaves room for it. SettingsFile
  * ties these to a path: it finds the file whatever its letter case, loads it onto default
  * Settings, and saves it through the rewrite.
  */
@@ -106,11 +108,38 @@
 constexpr std::string_view kPortDeviceKey = "Port Device =";
 static_assert(kPortDeviceKey.size() == kKeyWidth);
 
-// One line of the file: the raw bytes (terminator included) and what the reader looks at.
+constexpr std::string_view kRemarkMark = "//";
+
+// A note behind the value of a setting line, as in "Comm..Port  = 3   // rear socket".
+struct Remark {
+  std::string_view text;   // from its "//" to the end of the line; empty when there is none
+  std::size_t column = 0;  // where its "//" stands, counted from 0
+};
+
+// The remark of a line given without its terminator. The "//" must follow a blank and stand past
+// the value column: "http://" starts no remark, and the character at column 14 always stays part
+// of the value. Comment lines have no remark, and neither have "Port Device =" lines, whose value
+// is the whole rest of the line.
+Remark findRemark(std::string_view text) {
+  if (!text.empty() && text.front() == '/') return {};
+  if (text.substr(0, kKeyWidth) == kPortDeviceKey) return {};
+  std::size_t pos = text.find(kRemarkMark, kValueColumn + 1);
+  while (pos != std::string_view::npos && text[pos - 1] != ' ') pos = text.find(kRemarkMark, pos + 1);
+  if (pos == std::string_view::npos) return {};
+  std::string_view remark = text.substr(pos);
+  // A stray "\r" at the end would become part of the line ending when the remark is written back.
+  while (remark.back() == '\r') remark.remove_suffix(1);
+  return Remark{remark, pos};
+}
+
+// One line of the file: the raw bytes (terminator included), what the reader looks at, and the
+// remark, which only a rewrite looks at.
 struct Line {
   // raw keeps the terminator and any "\r", so a rewrite copies untouched lines exactly.
   std::string_view raw;   // as in the file, "\n" included when there is one
-  std::string_view text;  // without "\n" and a "\r" before it
+  // Without "\n" and a "\r" before it, and without the remark and the blanks that lead to it.
+  std::string_view text;
+  Remark remark;
   bool terminated;        // ended by a line feed
   std::string_view parsed() const { return text.substr(0, std::min(text.size(), kParsedColumns)); }
   // The character at `column` (from 0) of the parsed part, as a C reader of the line sees it:
@@ -137,7 +166,14 @@
     std::string_view raw = file.substr(0, end);
     std::string_view text = raw.substr(0, terminated ? nl : raw.size());
     if (terminated && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back(Line{raw, text, terminated});
+    const Remark remark = findRemark(text);
+    if (!remark.text.empty()) {
+      text = text.substr(0, remark.column);
+      // The blanks before the remark go too, but never the one at the value column: a line
+      // without a value, "Language    =    // unset", still shows the reader a blank there.
+      while (text.size() > kValueColumn + 1 && text.back() == ' ') text.remove_suffix(1);
+    }
+    lines.push_back(Line{raw, text, remark, terminated});
     file.remove_prefix(end);
   }
   return lines;
@@ -161,9 +197,10 @@
   return std::isalpha(u) ? (u + 9) & 15 : u & 15;
 }
 
-// The whole rest of the parsed part must be hex. "Model Data  = 1F" gives 31; an empty value or
-// any other character, a trailing blank included, gives 0. With more than eight digits, the
-// wrapping unsigned product keeps only the low 32 bits.
+// The whole rest of the parsed part must be hex. "Model Data  = 1F" gives 31, and so does
+// "Model Data  = 1F // bench unit", whose remark is not in the parsed part; an empty value or any
+// other character, a trailing blank without a remark included, gives 0. With more than eight
+// digits, the wrapping unsigned product keeps only the low 32 bits.
 std::uint32_t readModelData(const Line& line) {
   std::string_view p = line.parsed();
   if (p.size() <= kValueColumn) return 0;
@@ -180,7 +217,8 @@
 int readCommPort(const Line& line) {
   int first = hexDigitValue(line.at(kValueColumn));
   char second = line.at(kValueColumn + 1);
-  // The end of the file ends the value as a line feed does.
+  // The end of the file ends the value as a line feed does. So does a remark: the text stops
+  // before it and its blanks, so "3   // rear socket" gives 3.
   if (second == '\n' || second == '\0') return first;
   return first * 16 + hexDigitValue(second);
 }
@@ -280,9 +318,18 @@
   return {};
 }
 
-// Always ends in "\n", even where the replaced line ended in "\r\n".
-std::string settingLine(Managed m, const Settings& s, bool fresh) {
-  return std::string(section(m).keyWithBlank) + value(m, s, fresh) + "\n";
+// Always ends in "\n", even where the replaced line ended in "\r\n". A remark goes back to its old
+// column; when the value already reaches that column, one blank separates the two, so the reader
+// finds the remark again.
+std::string settingLine(Managed m, const Settings& s, bool fresh, const Remark& remark = {}) {
+  std::string line = std::string(section(m).keyWithBlank) + value(m, s, fresh);
+  if (!remark.text.empty()) {
+    const std::size_t blanks = line.size() < remark.column ? remark.column - line.size() : 1;
+    line.append(blanks, ' ');
+    line += remark.text;
+  }
+  line += '\n';
+  return line;
 }
 
 // Each section is a blank line, its comment line and its key line.
@@ -301,7 +348,7 @@
     "//=============================================\n";
 
 // Comment lines never match. "Port Device =" must start the line; other keys may sit anywhere in
-// the first 80 columns, and the first one found in kRewriteOrder wins.
+// the first 80 columns except in a remark, and the first one found in kRewriteOrder wins.
 std::optional<Managed> managedKeyOf(const Line& line) {
   if (line.isComment()) return std::nullopt;
   if (line.text.substr(0, kKeyWidth) == kPortDeviceKey) return Managed::PortDevice;
@@ -329,7 +376,7 @@
       continue;
     }
     // The first remaining key in table order that the line contains, with a blank after it, takes
-    // the line.
+    // the line. A key that is only mentioned in the line's remark does not count.
     for (std::size_t i = 2; i < kKeys.size(); ++i) {
       if (containsKeyWithBlank(line.parsed(), kKeys[i].key)) {
         apply(kKeys[i], line, s);
@@ -377,9 +424,9 @@
   for (const Line& line : splitLines(oldText)) {
     if (auto m = managedKeyOf(line)) {
       found[static_cast<std::size_t>(*m)] = true;
-      // The whole line is replaced, so anything after its old value is dropped; duplicate lines of
-      // one key all get the same value.
-      out += settingLine(*m, s, false);
+      // The whole line is replaced, and of what follows its old value only a remark is kept;
+      // duplicate lines of one key all get the same value, each with its own remark.
+      out += settingLine(*m, s, false, line.remark);
     } else {
       out += line.raw;
     }
